The command-line tests lean on -demo. All the malformed values they try belong to that flag, so a mistake in how -log-only reads its value could slip through. The built agent is run with just three bad command lines, and only its usage listing and exit status are checked, not that it tells the user what was wrong.

Show that both flags take the same spellings, that bad -log-only values are refused with their reason, and that the built agent refuses the same command lines as the parser and prints the reason on standard error. The existing checks must stay.

The refused command lines are today a table inside BadFlagsAndHelpGiveTheUsage. It has ten entries, each pairing the arguments with the reason expected for them. Three are requests for help with an empty reason. The other seven cover an unknown name, bad syntax and bad values. All three bad values, "maybe", the empty one and "1", are given to -demo, so nothing in that table says what a bad value for -log-only should produce.

That gap matters because the two flags differ in more than their target field. The name log-only contains a dash, and a parser that treats dashes or names carelessly can handle demo correctly and still get log-only wrong. It is also the flag that keeps events from being sent, so misreading it has the worse consequence. I want the same demands made of both names.

The second weakness is in the test that runs the built program. Its loop goes over "-h", "--nope" and "-demo=maybe", which is a separate and shorter list than the parser's table. After each run it checks for exit status 2 and for the listing of the two flags. The output for "--nope" would therefore pass even if the program dropped the sentence naming the unknown flag and printed the bare listing.

Both weaknesses touch the same data, so I start there. I lift the table out of the parser's test into BadCommandLines, a function in the anonymous namespace that returns a vector of BadCommandLine, and let both tests loop over it. Copying further entries into the shorter list would also widen the run of the built agent, but the two lists could then drift apart again. With one source, a command line added for the parser is tried on the program too. I choose a function over a namespace-level constant so that no vectors are built before the tests start.

The ten existing entries move over with their texts unchanged, and three join them. "-log-only=maybe" expects the same wording as its -demo counterpart, with the other name: invalid boolean value "maybe" for -log-only: parse error. "--log-only=" expects the empty value to be named, and its two dashes still lead to a single dash in the reason, just as "--nope" is already reported as -nope. Finally, "-log-only" followed by "--nope" shows that a good flag in front does not hide a bad one behind it.

For the accepted side I add a test that builds its arguments instead of listing them. It crosses the two names with one or two dashes and with no value, "=true" or "=false", which makes twelve spellings. Pointers to members of Flags say which field belongs to the name and which is the other one. For "--log-only=false" it expects LogOnly to be false, and for "--log-only" it expects true. Demo must be false in both cases, so a parser that set the wrong field would fail. Writing twelve rows by hand would check the same thing, but would make it easier to forget a combination for one of the flags.

The handwritten table of accepted forms gets two rows next to those about where reading stops. For "-log-only", "--", "-demo" the expected result is LogOnly true and Demo false. The existing rows there put "--nope" after the stop, which shows that a bad flag is not complained about. A valid flag in that position shows that it is not applied either. The row "extra", "-h" is accepted with both fields false, because a request for help after the first plain argument is not read. This follows from the header, which says that what comes after the stop is ignored.

The mode test already parses "--log-only" and "--demo" in that order and expects Mode::LogOnly. I add the reverse order with the same result, so that the precedence cannot turn out to be a matter of which flag came last. I also add "--demo" with "--log-only=false", which must give Mode::Demo. That case ties the value form to the decision it feeds: an explicit false must not count as asking for log-only.

Running the table through the shell needs a small change in how the command is put together. The present line appends a single flag, unquoted, whereas a table entry can hold two arguments, such as "-demo" and "-help". The new lines start from the quoted path and append each argument in single quotes. The result for "-log-only=maybe" ends in '-log-only=maybe' 2>&1 >/dev/null. None of the entries contains a single quote, so I see no need for escaping. The redirection keeps its order, because that order is what sends standard error into the pipe while standard output is discarded, and the comment explaining it stays beside it.

After the exit status the loop now also looks for c.reason in the output. For "--nope" that means flag provided but not defined: -nope must appear on standard error along with the listing. For help the reason is empty, so the check is trivially true and the listing checks carry that case. The header describes FlagParse's usage as the text to print on standard error before exiting with status 2, so the program is already meant to pass on the reason that the parser produces.

One limit is deliberate: the built agent is only given command lines that it must refuse. An accepted one would probably start the agent for real and leave the test waiting on the pipe, so the accepted spellings stay with ParseFlags. The program is now launched thirteen times instead of three. Each launch should end as soon as the flags are read, so I consider that cost acceptable.

I do not pin down more than the header and the present checks support. In particular, I do not demand that the reason comes before the listing, that a successful parse leaves usage empty, or that the built agent writes a particular program name. SCOPED_TRACE prints the full argument list in the agent's loop, and the generated spelling in the new test, so a failure identifies the command line that caused it.

@@ -19,6 +19,31 @@
 
 using ::testing::HasSubstr;
 
+// A command line that is refused, and the reason given along with the usage (empty for help).
+struct BadCommandLine {
+  std::vector<std::string> args;
+  const char* reason;
+};
+
+// Tried on the parser and on the built agent alike.
+std::vector<BadCommandLine> BadCommandLines() {
+  return {
+      {{"-h"}, ""},
+      {{"--help"}, ""},
+      {{"-demo", "-help"}, ""},
+      {{"--nope"}, "flag provided but not defined: -nope"},
+      {{"-log-only", "--nope"}, "flag provided but not defined: -nope"},
+      {{"-demo=maybe"}, "invalid boolean value \"maybe\" for -demo: parse error"},
+      {{"-demo="}, "invalid boolean value \"\" for -demo"},
+      {{"-demo=1"}, "invalid boolean value \"1\" for -demo"},
+      {{"-log-only=maybe"}, "invalid boolean value \"maybe\" for -log-only: parse error"},
+      {{"--log-only="}, "invalid boolean value \"\" for -log-only"},
+      {{"---demo"}, "bad flag syntax: ---demo"},
+      {{"-=true"}, "bad flag syntax: -=true"},
+      {{"-Demo"}, "flag provided but not defined: -Demo"},
+  };
+}
+
 TEST(ParseFlagsTest, AcceptedForms) {
   const struct {
     std::vector<std::string> args;
@@ -37,6 +62,8 @@
       {{"-demo", "extra", "--nope"}, false, true},
       {{"--", "--nope"}, false, false},
       {{"-", "--nope"}, false, false},
+      {{"-log-only", "--", "-demo"}, true, false},
+      {{"extra", "-h"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -48,27 +75,35 @@
 }
 
 TEST(ParseFlagsTest, BadFlagsAndHelpGiveTheUsage) {
-  const struct {
-    std::vector<std::string> args;
-    const char* reason;
-  } cases[] = {
-      {{"-h"}, ""},
-      {{"--help"}, ""},
-      {{"-demo", "-help"}, ""},
-      {{"--nope"}, "flag provided but not defined: -nope"},
-      {{"-demo=maybe"}, "invalid boolean value \"maybe\" for -demo: parse error"},
-      {{"-demo="}, "invalid boolean value \"\" for -demo"},
-      {{"-demo=1"}, "invalid boolean value \"1\" for -demo"},
-      {{"---demo"}, "bad flag syntax: ---demo"},
-      {{"-=true"}, "bad flag syntax: -=true"},
-      {{"-Demo"}, "flag provided but not defined: -Demo"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BadCommandLines()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const FlagParse parsed = ParseFlags("vantrel", c.args);
     EXPECT_FALSE(parsed.ok);
     EXPECT_THAT(parsed.usage, HasSubstr(c.reason));
     EXPECT_THAT(parsed.usage, HasSubstr(Usage("vantrel")));
+  }
+}
+
+TEST(ParseFlagsTest, BothFlagsTakeTheSameSpellings) {
+  const struct {
+    std::string name;
+    bool Flags::*own;
+    bool Flags::*other;
+  } flags[] = {
+      {"log-only", &Flags::LogOnly, &Flags::Demo},
+      {"demo", &Flags::Demo, &Flags::LogOnly},
+  };
+  for (const auto& f : flags) {
+    for (const std::string dashes : {"-", "--"}) {
+      for (const std::string value : {"", "=true", "=false"}) {
+        const std::string arg = dashes + f.name + value;
+        SCOPED_TRACE(arg);
+        const FlagParse parsed = ParseFlags("vantrel", {arg});
+        ASSERT_TRUE(parsed.ok) << parsed.usage;
+        EXPECT_EQ(parsed.flags.*f.own, value != "=false");
+        EXPECT_FALSE(parsed.flags.*f.other);
+      }
+    }
   }
 }
 
@@ -87,6 +122,8 @@
   EXPECT_EQ(SelectMode({.LogOnly = true, .Demo = false}), Mode::LogOnly);
   EXPECT_EQ(SelectMode({.LogOnly = true, .Demo = true}), Mode::LogOnly);
   EXPECT_EQ(SelectMode(ParseFlags("vantrel", {"--log-only", "--demo"}).flags), Mode::LogOnly);
+  EXPECT_EQ(SelectMode(ParseFlags("vantrel", {"--demo", "--log-only"}).flags), Mode::LogOnly);
+  EXPECT_EQ(SelectMode(ParseFlags("vantrel", {"--demo", "--log-only=false"}).flags), Mode::Demo);
 }
 
 #ifndef _WIN32
@@ -94,10 +131,13 @@
 TEST(VantrelCommandLineTest, BadFlagsPrintTheUsageOnStandardErrorAndExitWithTwo) {
   const std::filesystem::path exe = platform::ExecutableDirectory() / "vantrel";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "vantrel is not built";
-  for (const char* flag : {"-h", "--nope", "-demo=maybe"}) {
-    SCOPED_TRACE(flag);
+  for (const auto& c : BadCommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string command = "'" + exe.string() + "'";
+    for (const std::string& arg : c.args)
+      command += " '" + arg + "'";
     // Standard output is thrown away, so whatever is read came through standard error.
-    const std::string command = "'" + exe.string() + "' " + flag + " 2>&1 >/dev/null";
+    command += " 2>&1 >/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -108,6 +148,7 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_THAT(output, HasSubstr(c.reason));
     EXPECT_THAT(output, HasSubstr("  -demo\n    \tStart in demo mode\n"));
     EXPECT_THAT(output, HasSubstr("  -log-only\n    \tOnly log events, do not send\n"));
   }
